While a press runs, the home block of relay buttons ignores clicks on every tile, yet the other tiles give no sign of it. They keep their full colours, and the tile under the pointer still lights up when hovered or held down, so a user clicks and nothing happens. From the start of a press until it ends, whatever its result, the other tiles should look faded, and no tile should show the hover or pressed tint or the hand cursor. The fade should be smooth where the style animates. Keyboard focus must stay where it is.

The block already serialises presses properly. The comment at the top says that a click starts _apasa() only while inCurs_ is empty, and _apasa() sets inCurs_ before its first wait. What is missing is any visible consequence on the tiles that were not pressed. _apasa() calls seteazaApasare(true) on the one tile it was given and touches no other.

The paint code makes this worse. The tint in paintEvent depends on underMouse(), isDown() and isEnabled(), and none of these knows about the block. A tile that will ignore the click therefore still answers the pointer exactly as a working one does. The wait can be long, because the press routine shows a confirmation first and then sends a backend action.

Take a block with two tiles whose ids are 31 and 32, where 31 has just been pressed. With the present code, inCurs_ holds 31, and hovering tile 32 draws the tint at alpha 0.05. Holding the mouse button down on it raises the tint to 0.09, and the release does nothing. After the change, tile 32 goes to opacity 0.45 and has no tint in either case, while tile 31 keeps its full strength and its spinner.

The obvious shortcut is setEnabled(false) on the other tiles, since paintEvent already checks isEnabled(). I reject it because Qt moves the focus away from a widget that gets disabled, so a keyboard user whose focus is on such a tile would lose their place at every press. Disabling also spreads to the child widgets and may change how they draw. The tiles are not really disabled; they are waiting, and the block already makes the decision about clicks.

Recolouring the icon and both texts is another possibility, but it means remembering which colours a tile had, and those differ for an offline device. A QGraphicsOpacityEffect on the tile fades the card, the icon and the texts together, and restoring it needs no knowledge of colours. I wrap it in a small local class, Estompare, which also owns the animation. It needs no Q_OBJECT, because the opacity property comes from the Qt base class.

An enabled effect makes Qt render the widget through an intermediate pixmap, so I do not want one active on an idle page. Estompare starts disabled, is enabled when a fade begins, and on finished keeps itself enabled only if the tile is meant to stay faded. The effect is also created lazily, the first time a tile has to fade. A block with a single tile never creates one, since its only tile is always the pressed one.

A new QGraphicsOpacityEffect does not start at full opacity; Qt's default is 0.7. The constructor has to set it to 1.0, otherwise the first fade would begin with a visible jump. I leave the animation without an explicit start value, because QPropertyAnimation then reads the current value of the property each time it starts from the stopped state. That gives the right behaviour when the direction changes halfway.

For example, suppose the style's duration is 200 ms and the press ends 80 ms into the fade. The opacity is then about 0.78, that is 1 minus 0.55 times 0.4. The animation is stopped, gets the end value 1.0 and starts again from 0.78, so the tile brightens without a jump. Stopping an animation early does not emit finished, so the effect is not switched off at the wrong moment.

The duration comes from the style hint SH_Widget_Animation_Duration instead of a constant of my own. A style that does not animate gives 0, and QPropertyAnimation with duration 0 sets the end value and finishes inside start(). The same code thus covers a desktop with animations switched off, without a separate branch.

The tint needs the state of the block, and I do not want a second flag in each tile that could drift from inCurs_. The tile is a child of the block, as the comment in _apasa() states, and ButoaneAcasa has a public apasareInCurs(). A helper, blocOcupat(), casts the parent and asks it. A TilaButon without such a parent counts as never busy, so a tile used alone paints as it does now. The pressed tile loses its tint too during the press, which is right, since a second click on it is equally ignored.

Everything else goes into one function, arataStarea(), which reads the block's state and brings every tile in line with it: cursor, fade and a repaint. Calling the same function at the start and at the end of the press means there is no separate undo code to keep in step. The explicit update() matters because a stationary pointer causes no repaint of its own, and the tint would otherwise linger or fail to come back. The cursor returns to Qt::PointingHandCursor, which is probably what the tile's constructor sets; that needs checking so that idle tiles end up as they began.

Order matters in both places. At the start, the call must follow both the assignment of inCurs_ and seteazaApasare(true), because the pressed tile is recognised by its own apasareInCurs(). At the end, it belongs inside the check of eu, after the reset, since the block and its tiles may have been destroyed while the coroutine was suspended. The exception path needs nothing extra: the catch stores the exception, the same reset runs, and only then is it rethrown.

A press that ends without any wait, as may happen for an offline device, goes through both calls in one go. With a 200 ms duration, the fade has only reached its first value, 1.0, when it is turned round, so nothing flickers. With duration 0, the opacity does go to 0.45 and back, but no paint event comes between the two steps. The public interface stays as it is, and both apasareInCurs() functions change at the same moments as before.

A test should press one of several tiles and check, while the confirmation is open, that the other tiles have an enabled graphics effect, that their opacity settles at 0.45, and that the pressed tile has no effect enabled. Every tile should have the arrow cursor, and all of them should still report isEnabled(). After the press ends, whether by refusal or by confirmation, the hand cursor should be back at once, and the effects should become disabled when the animation finishes, so that check has to wait for it. A block with one tile should never get a graphics effect at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the tiles of relay buttons and serialises their presses. A click on a tile reaches the
  * block, which starts _apasa() only while inCurs_ is empty. That coroutine marks the block busy,
- * swaps the tile's icon for its spinner, awaits the shared press routine and restores both. The
- * tiles hold only display state; the decision whether a press may start belongs to the block.
+ * swaps the tile's icon for its spinner, awaits the shared press routine and restores both. In
+ * between, the tiles show that the block takes no press: the other ones are faded, and none has
+ * the hand cursor or the hover tint. The tiles hold only display state; the decision whether a
+ * press may start belongs to the block.
  */
 #include "media/echipamente/butoane_acasa.h"
 
@@ -16,10 +18,13 @@
 #include "ui/theme.h"
 
 #include <QCoro/QCoroTask>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +42,76 @@
     // Clicks and hovering pass through the text to the tile beneath, which is the actual button.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The opacity of a tile that waits for the press of another one to end.
+constexpr qreal opacitateAsteptare = 0.45;
+
+// Fades a whole tile: its card, icon and texts together. The effect is enabled only while the tile
+// is faded or on its way there or back, because an enabled one draws through an extra pixmap.
+class Estompare : public QGraphicsOpacityEffect {
+public:
+    explicit Estompare(TilaButon* tila) : QGraphicsOpacityEffect(tila), anim_(this, "opacity")
+    {
+        // Qt's default is partly transparent, while the tile is still at full strength.
+        setOpacity(1.0);
+        setEnabled(false);
+        connect(&anim_, &QPropertyAnimation::finished, this, [this] { setEnabled(estompat_); });
+    }
+
+    // Without a start value the animation leaves from the current opacity, so a press that ends in
+    // the middle of the fade turns it round without a jump.
+    void seteaza(bool estompat, int durata)
+    {
+        if (estompat == estompat_)
+            return;
+        anim_.stop();
+        estompat_ = estompat;
+        setEnabled(true);
+        anim_.setDuration(durata);
+        anim_.setEndValue(estompat ? opacitateAsteptare : 1.0);
+        anim_.start();
+    }
+
+private:
+    QPropertyAnimation anim_;
+    bool estompat_ = false;
+};
+
+// Fades the tile or brings it back. The effect is made the first time the tile has to fade.
+void estompeaza(TilaButon* tila, bool estompat)
+{
+    auto* efect = dynamic_cast<Estompare*>(tila->graphicsEffect());
+    if (!efect) {
+        if (!estompat)
+            return;
+        efect = new Estompare(tila);
+        tila->setGraphicsEffect(efect);
+    }
+    // The hint is 0 for a style that does not animate; the change is then immediate.
+    efect->seteaza(estompat, tila->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, tila));
+}
+
+// Whether the block that holds the tile has a press running; a tile outside a block is never busy.
+bool blocOcupat(const TilaButon* tila)
+{
+    const auto* bloc = qobject_cast<const ButoaneAcasa*>(tila->parentWidget());
+    return bloc && bloc->apasareInCurs().has_value();
+}
+
+// Brings the look of every tile in line with the block. Called after each change of its state, once
+// the pressed tile has its spinner or its icon back. The tiles stay enabled, because disabling the
+// focused one would move the keyboard focus away.
+void arataStarea(const ButoaneAcasa* bloc)
+{
+    const bool ocupat = bloc->apasareInCurs().has_value();
+    const QList<TilaButon*> tile = bloc->tile();
+    for (TilaButon* tila : tile) {
+        tila->setCursor(ocupat ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        estompeaza(tila, ocupat && !tila->apasareInCurs());
+        // The tint depends on the block, and a pointer that rests causes no repaint.
+        tila->update();
+    }
 }
 
 } // namespace
@@ -106,8 +181,9 @@
     p.setPen(QPen(ui::kLine(), 1));
     p.setBrush(ui::kCard());
     p.drawRoundedRect(contur, raza, raza);
-    // The tint is drawn over the card, stronger while pressed (0.09) than while hovered (0.05).
-    if ((underMouse() || isDown()) && isEnabled()) {
+    // The tint is drawn over the card, stronger while pressed (0.09) than while hovered (0.05). It
+    // promises that a click does something, so no tile has it while the block is busy.
+    if ((underMouse() || isDown()) && isEnabled() && !blocOcupat(this)) {
         QColor umbra = ui::kTxt();
         umbra.setAlphaF(isDown() ? 0.09 : 0.05);
         p.setPen(Qt::NoPen);
@@ -156,6 +232,7 @@
     // already ignored.
     inCurs_ = buton.id;
     tila->seteazaApasare(true);
+    arataStarea(this);
     // Back to idle whatever the routine ends with; a failure it does not handle goes on to the
     // caller's report after that.
     std::exception_ptr eroare;
@@ -172,6 +249,7 @@
     if (eu) {
         inCurs_.reset();
         tila->seteazaApasare(false);
+        arataStarea(this);
     }
     if (eroare)
         std::rethrow_exception(eroare);
